When the groups catalogue cannot read its groups, because the database fails for a moment, it shows the error once and then stays empty. Showing the window again with the same user level does not try the query again. Meanwhile the level list and the two rights buttons are left as they were for the group shown before.

Showing the form again should read the groups again. After a failed read the level should be blank and both rights buttons disabled. Once the groups are read again, the report range should also be refilled if its page is in front.

The problem is in the early return of AplicaNivel. It leaves when Estado is not empty, or when the statement for the current level equals both ConsultaBase and the text held by the query. Neither comparison says whether the query is open. ConsultaBase and the query text are both set before Open is tried, so a failed Open leaves them looking exactly as they do after a successful one.

Take a user of level "5" for whom the query has to change. AplicaNivel stores the statement with the level "5" condition in ConsultaBase, puts it in the query, and Open fails. The message appears, and First is then called on a closed query. When the window is shown again, showEvent calls AplicaNivel, the new statement equals both stored texts, and the present code returns. The database may be working again by then, but nothing reads the groups. With the new condition, Active() is false, so the equality no longer counts and the query is opened again.

I could instead assign ConsultaBase only after Open succeeds, which would make the next comparison fail and cause a retry. That covers only failures inside this function. If the first opening, inside Inicia, fails, ConsultaBase probably already holds the right statement, and the form would still be stuck. The base class probably also relies on ConsultaBase to restore its query, so leaving an older statement there is undesirable. Asking the query whether it is open covers both situations and keeps the order of the assignments.

The failure branch also needs to leave the form in a sensible state. Today it shows the message and goes on, and nothing there touches cmbNivel or the two buttons. The level of the group shown before can therefore stay on screen, and the buttons can open the rights dialog with no group behind it. I set the list to index -1, disable BtnFunEjecuta and BtnFunOtorga, show the same message and return, so First runs only on an open query. The controls are set before the message because it is probably modal, and the user should not see stale values behind it.

After a successful opening the buttons have to come back. MuestraRegistro is the hook that fills the level and enables the buttons for an open query, and the base class probably calls it when the cursor moves. I do not want the recovery to depend on whether First on a freshly opened query sends that notification, so I call MuestraRegistro explicitly after First. It only copies the row's level to the list and enables the two buttons and the key box, so a second call should do no harm.

The report range has the same gap. Its lists are filled at the end of the constructor and whenever the filter page becomes current. If that page is already in front when the groups are read again, no currentChanged signal arrives and the lists keep whatever they had, possibly nothing. AplicaNivel therefore has to refill them in that case. The filling code is a lambda local to the constructor, so I move it to a function in the unnamed namespace that takes the form. It needs only LlenaRango and rango, which are public, so the class declaration stays as it is. A refill may reset a range already chosen, but it happens only when the query is really reopened.

Two cases must keep their behaviour. An operation in progress still returns first, whatever the state of the query, so a row being edited is not lost. An open query with the right statement still returns without reopening, so the current row keeps its place. One visible consequence is that a database that stays down gives its message each time the form is shown, which is reasonable because each showing is now a real attempt.

A test should close the form's query with Datos()->Close(), call AplicaNivel with the level unchanged, and expect the query to be active with both buttons enabled. A second should make Open fail and expect cmbNivel at index -1, both buttons disabled and one message, then restore the connection and expect the next call to recover. A third should repeat the recovery with tabFiltroReporte in front and expect the range lists to hold the groups. A last one should move to another row, call AplicaNivel on the open query, and expect the same row.

@@ -29,6 +29,14 @@
 constexpr int kFuncionModifica = 239;
 
 QString Clave(data::Query& d) { return d.FieldByName("clave_grupo").AsString().trimmed(); }
+
+// The range lists of the report: the groups of the current user's level, read at this moment.
+void LlenaGruposDelRango(TfrmCatGrupo& forma)
+{
+    forma.LlenaRango(forma.rango, *DMCorvanta->qryTemp,
+                     "select clave_grupo, descripcion from fun_grupos where estatus <= " +
+                         data::Quote(NivelUsuarioActual()) + " order by clave_grupo");
+}
 } // namespace
 
 // User "00" gets "9", the highest level; anyone else gets the first character of gNivelUsuario.
@@ -81,17 +89,11 @@
     rango = CreaRango(QStringLiteral("Todos los grupos"), QStringLiteral("Grupo Inicial:"),
                       QStringLiteral("Grupo Final:"), QStringLiteral("Grupo"));
     PageControl->addTab(tabFiltroReporte, QStringLiteral("&Filtros del reporte"));
-    // Shared by the tab handler and the end of the constructor. Reading the groups again each time
-    // the filter page comes up picks up groups added or removed since, and the level of whoever is
-    // the user by then.
-    auto llena = [this] {
-        LlenaRango(rango, *DMCorvanta->qryTemp,
-                   "select clave_grupo, descripcion from fun_grupos where estatus <= " +
-                       data::Quote(NivelUsuarioActual()) + " order by clave_grupo");
-    };
-    connect(PageControl, &QTabWidget::currentChanged, this, [this, llena] {
+    // Reading the groups again each time the filter page comes up picks up groups added or removed
+    // since, and the level of whoever is the user by then.
+    connect(PageControl, &QTabWidget::currentChanged, this, [this] {
         if (PageControl->currentWidget() == tabFiltroReporte)
-            llena();
+            LlenaGruposDelRango(*this);
     });
     Revisiones = {
         Requerido("clave_grupo", edtClave, QStringLiteral("Debe seleccionar la clave.")),
@@ -113,7 +115,7 @@
     // Comes after the boxes and Revisiones are set up. The form works on its own query object, so
     // the level condition put into it by AplicaNivel does not touch a query shared with others.
     Inicia(ConsultaPropia(this, QStringLiteral("qryGrupo")));
-    llena();
+    LlenaGruposDelRango(*this);
 }
 
 QString TfrmCatGrupo::ConsultaDelNivel()
@@ -126,15 +128,27 @@
     const QString sql = ConsultaDelNivel();
     // An operation in progress is left alone, since reopening the query would lose the row being
     // edited. The SQL in the query is compared as well as ConsultaBase, so a query whose text was
-    // replaced in the meantime is put back even if the level is the same. With both equal nothing
-    // is reopened and the current row keeps its place.
-    if (!Estado.isEmpty() || (sql == ConsultaBase && Datos()->SQL() == sql))
+    // replaced in the meantime is put back even if the level is the same. With both equal and the
+    // query open nothing is reopened and the current row keeps its place; a query left closed by
+    // an earlier failure is tried again.
+    if (!Estado.isEmpty() || (Datos()->Active() && sql == ConsultaBase && Datos()->SQL() == sql))
         return;
     ConsultaBase = sql;
     Datos()->SetSQL(sql);
-    if (!Datos()->Open())
+    if (!Datos()->Open()) {
+        // There is no group to show: neither the level of the one shown before nor its rights.
+        cmbNivel->setCurrentIndex(-1);
+        BtnFunEjecuta->setEnabled(false);
+        BtnFunOtorga->setEnabled(false);
         ui::Message(Datos()->LastError(), {}, ui::Icon::Error);
+        return;
+    }
     Datos()->First();
+    // brings back the level and the buttons a failure had turned off
+    MuestraRegistro();
+    // The tab handler fills the range only when its page comes up, not while it is in front.
+    if (PageControl->currentWidget() == tabFiltroReporte)
+        LlenaGruposDelRango(*this);
 }
 
 void TfrmCatGrupo::showEvent(QShowEvent* event)
